The blit tests judge where a blit lands from a handful of pixels. The clipping test reads one diagonal, the stretch test reads two of eight pixels after each call, and the widget capture test reads a single one. A blit that misses a row or column, or spills past its rectangle, can therefore pass. These tests should account for every pixel of the result and name the first wrong one. Please also cover a negative height in StretchBlt and a blit limited by both the source's size and the clip region.

The tests that care about the extent of a blit sample very little of it. In the raster operation loop the condition looks at (1, 1) and (3, 2) inside the block and at (0, 0) and (4, 3) outside it. The block has six pixels, so four of them are never read for any of the tables. The clipping test reads (0, 0), (1, 1), (2, 2) and (3, 3) of a 6 by 6 bitmap, which is just the start of its diagonal.

That diagonal shows the weakness well. Suppose the blit with source offset (-1, -1) painted (1, 1) and (2, 2) red but left (1, 2) white. The four present expectations would all hold, although a quarter of the 2 by 2 square is missing. When the whole bitmap is compared with a red block from (1, 1) to (2, 2), the same result fails with the message "pixel (1, 2) is 0xffffff, expected 0xff".

StretchBlt has the same problem. The first call scales two source pixels to a 4 by 2 bitmap, and the test then reads (1, 1) and (2, 0). If column 3 stayed white, both expectations would still pass. With the full comparison the left two columns must be red and everything else green, so the first complaint is that pixel (3, 0) is 0xffffff where 0xff00 is expected. The values are COLORREFs, so red is the low byte.

In each of these tests the correct picture has one simple shape: a rectangle in one colour on a ground of another. One helper that takes the rectangle, the inside colour and the outside colour therefore serves them all. I could instead add more single-pixel expectations at the corners and edges, but that makes the tests longer and still leaves gaps. Pictures spelled out as letters would suit the named colours, but not the computed colours of the raster operation loop.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would say only that the picture is wrong, while the useful information is which pixel is wrong and what it holds. EXPECT_TRUE prints the message of an AssertionResult on its own. The raster operation loop needs the message explicitly, because it also reports the table number and stops after more than five failures. I keep that limit as it is.

Reading the pixels needs some care. MemoryDc offers both At, which goes through GetPixel, and Image, which exposes the underlying QImage. The present expectations on memory DCs use At, and I want to keep exercising that path, so Image supplies only the size. This also avoids any assumption about what a raster operation leaves in the unused byte of a 32-bit pixel.

The widget test has a grabbed QImage and no DC, so the helper gets a second overload for images. The present expectations there compare with qRgb values, which carry an alpha of 255. Converting a pixel to a COLORREF drops the alpha, and that would quietly weaken the test. I therefore let a pixel that is not opaque read as CLR_INVALID, which equals neither of the two colours expected there. The background is wholly white and the square wholly black, so a correct picture has no such pixel.

A full scan also has a trap of its own: over an empty or too small image it could succeed without reading what it should. The helper therefore refuses a block that does not fit inside the picture. Bounds need attention as well, because TRect excludes its right and bottom edges. The widget's square covers columns and rows 5 to 8, so its rectangle is (5, 5, 9, 9), and the old probe at (9, 9) falls just outside it.

Two cases are worth adding now that a picture takes one line to describe. The clipping test treats the source's size and the clip region apart. If I intersect the clip with (2, 2, 5, 5) and repeat the offset blit, the source reaches (1, 1) to (2, 2) and the clip begins at (2, 2), so exactly one red pixel remains. A blit that honoured just the source's size would paint three more.

The other case is a negative height. The header promises that negative sizes mirror, while the stretch test mirrors the width alone. A 1 by 2 source, red above green, drawn from y = 4 upwards with height -4 must end up with green in rows 0 and 1 and red in rows 2 and 3. The scale is exactly two on both axes, so nearest-neighbour sampling leaves no doubt about rounding.

No existing check is lost. Each pixel probed today lies in the compared area with the same expected colour: for example, (2, 2) on the widget must still be white, which catches an ignored translation, and (4, 4) of the captured copy must still be red. The capture test has no outside, since the block is the whole 8 by 8 bitmap, so I pass red for both colours. That does demand a background filled right to the widget's edges, which setAutoFillBackground should give for a bare QWidget.

The opening comment speaks of reading single pixels, which stops being true, so it has to say that every pixel is read. The tests I leave alone probably satisfy that already, because they work on bitmaps one row high, but I should check this before I word it so. The cost is small: the largest picture is 20 by 20, and the loop over the raster operations reads tiny bitmaps.

@@ -1,5 +1,5 @@
 /*
- * Checks raster operations and pixel transfers between device contexts by reading single pixels
+ * Checks raster operations and pixel transfers between device contexts by reading every pixel
  * back from small bitmaps. The general rule comes first: the 256 operation tables are compared
  * with a bit-by-bit model, and a few named codes with their formulas. The tests after it cover
  * what surrounds the rule: colours standing in for one-bit pixels, clipping, origins, scaling, and
@@ -26,6 +26,47 @@
         out |= uint8_t(((Table >> index) & 1) << bit);
     }
     return out;
+}
+
+// Succeeds when PixelAt gives Inside for every pixel of Block and Outside for every other pixel of
+// a picture of this size. Otherwise the message names the first wrong pixel.
+template <typename Reader>
+testing::AssertionResult ComparePixels(const QSize& Size, Reader PixelAt, const TRect& Block,
+                                       COLORREF Inside, COLORREF Outside)
+{
+    // A block that sticks out would be checked only in part.
+    if (!QRect(QPoint(0, 0), Size).contains(Block.ToQRect()))
+        return testing::AssertionFailure() << "the block does not fit into the picture";
+    for (int y = 0; y < Size.height(); ++y) {
+        for (int x = 0; x < Size.width(); ++x) {
+            const COLORREF actual = PixelAt(x, y);
+            const COLORREF expected = Block.Contains(TPoint(x, y)) ? Inside : Outside;
+            if (actual != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x"
+                                                 << std::hex << actual << ", expected 0x"
+                                                 << expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsBlock(const MemoryDc& Dc, const TRect& Block, COLORREF Inside,
+                                    COLORREF Outside)
+{
+    return ComparePixels(
+        Dc.Image().size(), [&](int x, int y) { return Dc.At(x, y); }, Block, Inside, Outside);
+}
+
+testing::AssertionResult ShowsBlock(const QImage& Image, const TRect& Block, COLORREF Inside,
+                                    COLORREF Outside)
+{
+    // A COLORREF has no alpha, so a pixel that is not opaque reads as no colour at all.
+    const auto pixelAt = [&](int x, int y) {
+        const QRgb pixel = Image.pixel(x, y);
+        return qAlpha(pixel) == 255 ? RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) : CLR_INVALID;
+    };
+    return ComparePixels(Image.size(), pixelAt, Block, Inside, Outside);
 }
 
 TEST(GdiBlt, EveryRasterOperationFollowsItsTruthTable)
@@ -51,9 +92,11 @@
             RGB(ReferenceRop(table, GetRValue(pattern), GetRValue(source), GetRValue(dest)),
                 ReferenceRop(table, GetGValue(pattern), GetGValue(source), GetGValue(dest)),
                 ReferenceRop(table, GetBValue(pattern), GetBValue(source), GetBValue(dest)));
-        if (dst.At(1, 1) != expected || dst.At(3, 2) != expected || dst.At(0, 0) != dest ||
-            dst.At(4, 3) != dest)
-            ADD_FAILURE() << "rop table " << table << (++failures > 5 ? " (stopping)" : "");
+        const testing::AssertionResult shown =
+            ShowsBlock(dst, TRect(1, 1, 4, 3), expected, dest);
+        if (!shown)
+            ADD_FAILURE() << "rop table " << table << ": " << shown.message()
+                          << (++failures > 5 ? " (stopping)" : "");
         if (failures > 5)
             break;
         // dst goes at the end of the pass while the brush is used again, so it is deselected
@@ -132,15 +175,16 @@
     MemoryDc dst(6, 6);
     // Source (0, 0) lands on (1, 1) and source (1, 1) on (2, 2).
     BitBlt(dst.Dc, 0, 0, 6, 6, src.Dc, -1, -1, SRCCOPY); // only the source's 2x2 pixels exist
-    EXPECT_EQ(dst.At(0, 0), White);
-    EXPECT_EQ(dst.At(1, 1), Red);
-    EXPECT_EQ(dst.At(2, 2), Red);
-    EXPECT_EQ(dst.At(3, 3), White);
+    EXPECT_TRUE(ShowsBlock(dst, TRect(1, 1, 3, 3), Red, White));
     MemoryDc dst2(6, 6);
     ExcludeClipRect(dst2.Dc, 0, 0, 3, 6);
     PatBlt(dst2.Dc, 0, 0, 6, 6, DSTINVERT);
-    EXPECT_EQ(dst2.At(2, 2), White);
-    EXPECT_EQ(dst2.At(3, 2), Black);
+    EXPECT_TRUE(ShowsBlock(dst2, TRect(3, 0, 6, 6), Black, White));
+    // Both limits at once: the source ends at (2, 2), where the clip begins, so one pixel is left.
+    MemoryDc dst3(6, 6);
+    IntersectClipRect(dst3.Dc, 2, 2, 5, 5);
+    BitBlt(dst3.Dc, 0, 0, 6, 6, src.Dc, -1, -1, SRCCOPY);
+    EXPECT_TRUE(ShowsBlock(dst3, TRect(2, 2, 3, 3), Red, White));
 }
 
 TEST(GdiBlt, DcPixelsFollowTheOriginAndTheClip)
@@ -176,12 +220,16 @@
     SetPixel(src.Dc, 1, 0, Green);
     MemoryDc dst(4, 2);
     StretchBlt(dst.Dc, 0, 0, 4, 2, src.Dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 1), Red);
-    EXPECT_EQ(dst.At(2, 0), Green);
+    EXPECT_TRUE(ShowsBlock(dst, TRect(0, 0, 2, 2), Red, Green));
     // A negative width runs from x = 4 to the left, over columns 3 to 0, and so swaps the colours.
     StretchBlt(dst.Dc, 4, 0, -4, 2, src.Dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), Green);
-    EXPECT_EQ(dst.At(3, 1), Red);
+    EXPECT_TRUE(ShowsBlock(dst, TRect(2, 0, 4, 2), Red, Green));
+    // A negative height does the same upwards: the source's top row ends up at the bottom.
+    MemoryDc column(1, 2, Red);
+    SetPixel(column.Dc, 0, 1, Green);
+    MemoryDc tall(2, 4);
+    StretchBlt(tall.Dc, 0, 4, 2, -4, column.Dc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_TRUE(ShowsBlock(tall, TRect(0, 2, 2, 4), Red, Green));
 }
 
 TEST(GdiBlt, RasterOperationsWorkOnAWidgetPaint)
@@ -203,11 +251,8 @@
     widget.resize(20, 20);
     const QImage shot = widget.grab().toImage();
     EXPECT_TRUE(widget.Result);
-    // The square covers 5 to 8: (6, 6) is inside, (9, 9) just past it, and (2, 2) would have been
-    // inverted had the translation been ignored.
-    EXPECT_EQ(shot.pixel(6, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 255, 255));
+    // The square covers 5 to 8 both ways; it would cover 0 to 3 had the translation been ignored.
+    EXPECT_TRUE(ShowsBlock(shot, TRect(5, 5, 9, 9), Black, White));
 }
 
 TEST(GdiBlt, CaptureDcHoldsTheWidgetsPixels)
@@ -222,7 +267,8 @@
     ASSERT_NE(capture, nullptr);
     MemoryDc copy(8, 8);
     BitBlt(copy.Dc, 0, 0, 8, 8, capture, 0, 0, SRCCOPY);
-    EXPECT_EQ(copy.At(4, 4), Red);
+    // The block is the whole bitmap, so the outside colour does not matter.
+    EXPECT_TRUE(ShowsBlock(copy, TRect(0, 0, 8, 8), Red, Red));
     DeleteDC(capture);
 }
 
